The property window reopens at the bounds it had when it was last closed, even if no screen covers that spot any more. After a second monitor is unplugged or the screens are rearranged, the window can open completely out of sight, and the user sees nothing happen. The same can occur on first use, when the owner stands close to a screen edge. The window should open where its top edge can be reached with the mouse, on the owner's screen if it has to move. Bounds that are still reachable must be used exactly as stored.

The constructor starts from a rectangle at 0, 0 sized 320 by 400. With a host installed, it replaces that rectangle by the values stored under Prefix, and each missing value falls back on its own. The result goes straight into setGeometry. At no point does the constructor compare the rectangle with the screens that exist now, although done may have written the values while the screens were arranged differently.

Suppose X is 2500 and Y is 140, stored on a second monitor to the right of a 1920 by 1080 screen at 0, 0. Once that monitor is gone, setGeometry still receives 2500, 140, 320, 400, so the window's left edge lies 581 pixels beyond the last visible column. Some window managers may correct this, but I don't want to rely on that. The defaults have the same weakness: an owner at 200, 1060 gives a window at 240, 1100, which is below the bottom of that screen.

The test for a usable position should be about reaching the window, not about seeing all of it. People do park windows partly over an edge, and moving those would break the promise that the window remembers its place. So IsReachable takes only the top edge, one pixel high, and asks whether at least 80 pixels of it lie on one screen. A plain intersection of the whole rectangle would be simpler, but it would accept a window whose bottom corner alone shows while its title bar is out of reach.

For this test I use each screen's full geometry() and not availableGeometry(). The ownerless default at 0, 0 may lie under a panel, and it should stay where it is as long as a screen covers it. The check is meant to catch positions that have left the screens, so it should disturb as little as possible. The move itself does use availableGeometry(), because a window that has to go somewhere new should not land behind a taskbar.

When the bounds fail the test, MovedOntoScreen picks the owner's screen, or the primary screen without an owner, and shifts the rectangle only as far as needed. Falling back to the owner's position plus 40 would also be possible, but that default can itself be outside, so it would need the same clamping afterwards. Clamping the stored rectangle directly covers both cases and keeps whichever coordinate was still good. The size stays too, unless it exceeds the area, in which case it is cut down so that the limits given to qBound stay in order.

One detail is easy to get wrong here. setGeometry places the area inside the frame, so the title bar comes above the given y. If I clamped y to the very top of the available area, a window stored at y -300 would come back with its title bar still hidden. The real frame height is probably not known before the window is shown, so I reserve a fixed 40 pixels at the top of the target area. That is an allowance and not a measurement, and it applies only to windows that are being moved.

With the single 1920 by 1080 screen and no panels, the target area starts at y 40 and is 1040 high. The stored 2500, 140, 320, 400 then becomes 1600, 140 at the same size, because 1600 is the largest x at which 320 pixels fit. A window stored at 1800, 140 shows 120 pixels of its top edge, so it passes and opens at exactly 1800, 140. At 1860 only 60 pixels show, and it moves to 1600. The default at 240, 1100 becomes 240, 680.

A few smaller cases need care. If a stored width is below 80, the top edge is treated as 80 wide, since otherwise such a window could never pass the test. If there is no target screen at all, the bounds are returned as they are, which is the present behaviour. An edge that spans two screens passes as soon as one of them holds 80 pixels of it.

The stored keys and their types stay as they are, and the constructor writes nothing back. Because done stores the bounds on closing, a window that was moved is remembered at its new place, so it does not return to the second monitor when that is plugged in again. I accept that, since the alternative is to keep a position that the user can no longer see. The comment with the 240, 140 example needs a condition, because it now holds only where a screen covers that spot.

A test should store X far to the right of all screens, build the form with a host installed, and expect the geometry to lie inside the primary screen with its size unchanged. A second test should store bounds well inside the screen and expect them back exactly. A third should store a negative Y of a few hundred and expect the top at least 40 pixels below the top of the available area. Each should derive its numbers from the screen it runs on, because the test platform's screen size may differ from my example.

@@ -2,14 +2,18 @@
  * Shows name and value pairs in a two-column table and remembers where the window stood. The
  * constructor builds the table and reads the bounds from the host's settings, done writes them
  * back, and both leave the settings alone when no host is installed. SetProperties replaces the
- * rows, which live only in the table, so RowCount and Text read them back from there.
+ * rows, which live only in the table, so RowCount and Text read them back from there. Bounds that
+ * the user could not reach, as after a monitor was unplugged, are moved onto the owner's screen
+ * before the window takes them.
  */
 #include "PropertyForm.h"
 
 #include "host/Host.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,39 @@
 
 namespace {
 const QString Prefix = QStringLiteral("ShadingPropertyForm.");
+
+// How many pixels of the top edge have to lie on one screen for the mouse to reach the window.
+constexpr int GripWidth = 80;
+// Room left above a window that is moved. setGeometry places the area inside the frame, so the
+// title bar comes above it, and its real height is not known before the window is shown.
+constexpr int TitleRoom = 40;
+
+// Looks at the top edge only: a window may hang over a screen's edge as long as the user can still
+// take hold of it there.
+bool IsReachable(const QRect& bounds)
+{
+    const QRect topEdge(bounds.x(), bounds.y(), qMax(bounds.width(), GripWidth), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersected(topEdge).width() >= GripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Shifts the bounds no further than needed to lie on the owner's screen, or on the primary one
+// without an owner. They shrink only when they are larger than the free area there.
+QRect MovedOntoScreen(const QRect& bounds, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int x = qBound(area.x(), bounds.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), bounds.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 }
 
 ShadingPropertyForm::ShadingPropertyForm(QWidget* owner)
@@ -35,13 +72,15 @@
     QRect bounds(0, 0, 320, 400);
     if (Host::IsInstalled()) {
         // Each value falls back separately: with nothing stored and an owner at 200, 100 the
-        // window opens at 240, 140, sized 320 by 400.
+        // window opens at 240, 140, sized 320 by 400, provided a screen covers that place.
         const auto& store = Host::Current().Parameters();
         bounds = QRect(store.GetInt32(Prefix + "X", owner ? owner->x() + 40 : 0),
             store.GetInt32(Prefix + "Y", owner ? owner->y() + 40 : 0), store.GetInt32(Prefix + "Width", 320),
             store.GetInt32(Prefix + "Height", 400));
     }
-    setGeometry(bounds);
+    // The screens may have changed since done stored the bounds, and an owner close to a screen's
+    // edge can push the default position outside it.
+    setGeometry(IsReachable(bounds) ? bounds : MovedOntoScreen(bounds, owner));
 }
 
 void ShadingPropertyForm::SetProperties(const std::vector<std::pair<QString, QString>>& properties)
